Polling the module is what the session does over and over, and turning each finished exchange into its frame records costs more than it needs to. The request and reply bytes are copied again although nobody needs the master's result afterwards, the list of records grows while it is filled, and the clocks are read separately for the request and for its reply. Make recording a poll or an output write cheaper. The records must keep their contents and order; only the wall times may differ slightly, since both should derive from one common clock reading.

Poll and WriteOutputs both end the same way: they hold a modbus::Result, derive r.outcome from it with Describe, and hand it to RecordExchange, which builds an Out record and, if the request was sent, an In record. For a monitor that polls continuously, this runs once per exchange, so whatever it wastes is wasted on every poll.

The waste comes from the signature. RecordExchange takes the result as const modbus::Result&, so it can only copy from it. It copies m.request into the Out record's bytes, copies it again into in.request, and copies m.reply into the In record. After that call neither Poll nor WriteOutputs looks at result again, so its vectors are destroyed right after being duplicated. One copy of the request is really needed, because the Out record's bytes and the In record's request are separate vectors. The other two copies are not.

Two smaller costs sit beside the copies. The frames vector starts empty in both callers and receives two push_back calls, so it typically allocates room for one record and then reallocates, moving the first FrameRecord across. Record also calls Now() and system_clock::now() for each record, although both records of an exchange are built back to back and need the same offset between the steady and the wall clock.

I let RecordExchange take modbus::Result&&, so that the callers say with std::move that they are finished with it. Passing by value would work too, but it would move the whole Result, strings included, for no gain. Describe has to run before the move, which is already the order in both callers; only the const on result has to go. Inside, the reply moves into the In record, and the request moves into in.request after the Out record has taken its copy. The early return for a request that was never built or never tried still comes first, so a refused exchange reserves nothing and reads no clock.

For the clocks I add a small Moment that holds a steady and a wall reading, and an overload of Record that takes one. The four-argument Record stays and takes a fresh Moment itself, so the other places that build a record, probably the configuration commands and the link records, need no change. I prefer this to caching an offset between the clocks in State: a cached offset would go stale when the system time is adjusted, while one reading per exchange follows such an adjustment at the next poll.

Take a holding poll whose request is 8 bytes and whose reply is 15 bytes, sent at steady time 10.000 s and answered at 10.012 s. Today the 8 bytes are copied twice and the 15 bytes once, frames typically allocates twice, and each clock is read twice. The two wall times are 12 ms apart, give or take the small delays between those reads. With the new lines the 8 bytes are copied once, the 15 bytes are not copied, frames allocates once, and each clock is read once. The wall times then lie 12 ms apart just as the monotonic times do, apart from rounding to the system clock's unit. That is the one difference a caller could notice.

A send that failed gives only the Out record, with the failure as its outcome. It used Now() as its time, and it now uses the steady half of the same Moment, so its wall time is the wall half directly. The room reserved for a second record stays unused there, which is harmless on an error path. A silent exchange moves an empty reply, and a partial reply moves like a complete one.

A test should pin that after a good poll the In record's request equals the Out record's bytes, that the In record holds the reply bytes, and that the difference of the two wall times matches the difference of the monotonic times. A second case with a failing send should expect exactly one record, still carrying the request bytes. The sequence, gap and round-trip values are computed as before, so checks on them should hold unchanged.

@@ -140,14 +140,26 @@
     return o;
   }
 
+  // One reading of both clocks: a record's wall time is counted back from it.
+  struct Moment {
+    Clock::time_point monotonic;
+    std::chrono::system_clock::time_point wall;
+  };
+  Moment Present() const { return {Now(), std::chrono::system_clock::now()}; }
+
   FrameRecord Record(Direction direction, Clock::time_point at, std::vector<uint8_t> bytes,
                      Outcome outcome) {
+    return Record(Present(), direction, at, std::move(bytes), std::move(outcome));
+  }
+
+  FrameRecord Record(const Moment& present, Direction direction, Clock::time_point at,
+                     std::vector<uint8_t> bytes, Outcome outcome) {
     FrameRecord r;
     r.sequence = ++sequence;
     r.direction = direction;
     r.monotonic = at;
-    r.wall = std::chrono::system_clock::now() -
-             std::chrono::duration_cast<std::chrono::system_clock::duration>(Now() - at);
+    r.wall = present.wall - std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                                present.monotonic - at);
     r.bytes = std::move(bytes);
     if (lastRecord) r.gap = Between(*lastRecord, at);
     lastRecord = at;
@@ -156,19 +168,23 @@
   }
 
   // One Out record for a request that was sent or failed to go, and one In
-  // record for its reply or silence when it was sent.
-  void RecordExchange(const modbus::Result& m, const Outcome& outcome,
+  // record for its reply or silence when it was sent. This runs for every
+  // poll: the records take over the result's bytes, and share one reading of
+  // the clocks.
+  void RecordExchange(modbus::Result&& m, const Outcome& outcome,
                       std::vector<FrameRecord>& frames) {
     const bool sendFailed = !m.sent && m.status == modbus::Status::PortError;
     if (m.request.empty() || (!m.sent && !sendFailed)) return;
-    FrameRecord out = Record(Direction::Out, m.sent ? m.sentAt : Now(), m.request,
-                             sendFailed ? outcome : Plain(OutcomeKind::Good, portName));
+    const Moment present = Present();
+    frames.reserve(frames.size() + 2);
+    FrameRecord out = Record(present, Direction::Out, m.sent ? m.sentAt : present.monotonic,
+                             m.request, sendFailed ? outcome : Plain(OutcomeKind::Good, portName));
     out.strayDropped = m.strayDropped;
     frames.push_back(std::move(out));
     if (!m.sent) return;
-    FrameRecord in = Record(Direction::In, m.repliedAt, m.reply, outcome);
+    FrameRecord in = Record(present, Direction::In, m.repliedAt, std::move(m.reply), outcome);
     in.roundTrip = outcome.roundTrip;
-    in.request = m.request;
+    in.request = std::move(m.request);
     in.echo = m.echo;
     frames.push_back(std::move(in));
   }
@@ -319,15 +335,14 @@
     return r;
   }
   modbus::Module1& m = s_->module;
-  const modbus::Result result = side == Side::Input
-                                    ? s_->master.ReadInputRegisters(address, 0, 4, 0)
-                                    : s_->master.ReadHoldingRegisters(address, 0, 5, 0);
+  modbus::Result result = side == Side::Input ? s_->master.ReadInputRegisters(address, 0, 4, 0)
+                                              : s_->master.ReadHoldingRegisters(address, 0, 5, 0);
   r.outcome = s_->Describe(result);
   if (r.outcome.ok()) {
     const auto& image = side == Side::Input ? m.InputRegs : m.HoldingRegs;
     std::copy_n(image.begin(), r.values.size(), r.values.begin());
   }
-  s_->RecordExchange(result, r.outcome, r.frames);
+  s_->RecordExchange(std::move(result), r.outcome, r.frames);
   return r;
 }
 
@@ -348,9 +363,9 @@
     }
   }
   std::copy(values.begin(), values.end(), s_->module.HoldingRegs.begin());
-  const modbus::Result result = s_->master.WriteMultipleRegisters(address, 0, 4, 0);
+  modbus::Result result = s_->master.WriteMultipleRegisters(address, 0, 4, 0);
   r.outcome = s_->Describe(result);
-  s_->RecordExchange(result, r.outcome, r.frames);
+  s_->RecordExchange(std::move(result), r.outcome, r.frames);
   return r;
 }
 
